The check that draws the card's flip frames and counts the columns where the card shows does far more work than it needs. Every frame builds a new green table, draws all of it, and then inspects pixels one at a time through colour objects, which costs most on the double-size card and on the narrow frames, where most columns are bare table. Make this measurement cheaper while it yields the same counts and keeps the same sizes, widths and tolerance. Also pin down which pixels count, so that a cheaper measurement cannot quietly look at a different area.

The expensive part of this test code is `columnsShown()`. It is called once per frame, for two card sizes and five widths, so ten times in all. Each call grabs the whole table into an image, then walks the card's place column by column and looks down each column for a pixel that is not the table's green.

The inner loop pays for each pixel three times over. `image.pixel(x, y)` is a checked call that looks up the image format every time, its result is wrapped in a `QColor`, and a second `QColor(0, 128, 0)` is built to compare against. The loop also goes down columns, so consecutive reads jump from one scan line to the next instead of running along memory.

The early exit helps only where the card shows. A column with card in it stops at its first pixel that is not green, but a bare column is read to the end. For the 71 by 96 card at width 0, the rows run from 20 below the card's top to just short of `bottom() - 20`, which is 55 rows. If all 71 columns are bare, that makes 3905 calls to `pixel()` and twice as many `QColor` objects to arrive at 0. For the 142 by 192 card the same frame takes 142 times 151, or 21442 reads.

The grab is wasteful too. The table is 40 pixels larger than the card in both directions, so the small one draws 111 by 136, or 15096 pixels, of which only 3905 can ever be inspected. The large one draws 182 by 232, or 42224 pixels, for 21442 useful ones. `QWidget::grab()` accepts a rectangle, so I can ask for exactly the strip that the count uses.

That strip has to match the present bounds exactly. The loop starts at `y() + 20` and stops before `geometry().bottom() - 20`, so the last row read is `bottom() - 21`. `QRect::adjusted(0, 20, 0, -21)` on the card's geometry gives precisely those rows and the full width, because `bottom()` is inclusive. For the small card at (20, 20) that means rows 40 to 94 and columns 20 to 90, which is what the loop covers today.

For the pixels I convert the image to `QImage::Format_RGB32` and read each row through `constScanLine()` as `QRgb` values. In that format the alpha byte is 0xff, and so it is in `qRgb(0, 128, 0)`, so a single integer comparison replaces the two colour objects. The present comparison ignores alpha as well, since `QColor` built from a `QRgb` is opaque, so the meaning does not change. I want the palette and the comparison to share one constant for the green, because they must agree for the count to mean anything.

Going along rows means I need to remember which columns have already been counted. A `std::vector<bool>` with one entry per column does that, and the count goes up only when a column is first seen to show something. The result is the same set of columns as before: a column counts if any of its inspected pixels differs from green, whatever the order of reading. Once every column has been counted the remaining rows cannot change anything, so the scan stops there.

This does not reduce the number of comparisons in every frame. At width 0.5 the small card leaves about half of its columns bare, so the row scan visits all 3905 positions, while the column scan skips most of the covered ones. I accept that, because each visit becomes a flag test and at most one integer comparison on adjacent memory. Keeping the column order and only swapping the comparison would be a smaller change, but it would keep the jumps between scan lines. At width 1 the new scan can finish after a single row if the card covers that whole row.

The other repeated cost is setup. The frame test constructs a `GreenTable` inside the width loop, so it asks for the same face at the same size five times. `CardPicture` makes its picture anew when it is resized, and squeezing is described as drawing that picture narrowed, so one table per size is enough. It is also closer to a real flip, where one card goes through successive widths. The widths, the expected value `size.width() * width` and the tolerance of 1.0 stay as they are.

The tolerance is the reason for a separate check on the counting itself. A strip that is one column too narrow could still pass every frame comparison, and a strip with one row too many would hardly show up at all. I want exact counts on a table where the card is hidden and the only marks are single white pixels at known positions.

The cases that matter are the borders. Pixels just left and right of the card's place, and just above and below the inspected rows, must leave the count at 0. A pixel in the first column and first inspected row makes it 1, a second pixel in that same column on the last inspected row keeps it at 1, and one in the last column on the last row makes it 2. These numbers follow from the present loop bounds too, so the check describes existing behaviour and holds for both ways of counting.

One assumption carries over. The present code indexes the grabbed image with widget coordinates, which is right only when the table's device pixel ratio is 1, and counting image columns relies on the same thing. The 2x case here is a larger card rather than a different ratio, so that is probably how the tests are always run. Nothing outside the test code is affected, and the only new include is `<vector>` for the column flags.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,26 +29,36 @@
 // A green table with one card on it, at the size given.
 struct GreenTable
 {
+    // The table's colour, as a pixel of a Format_RGB32 image holds it.
+    static constexpr QRgb kGreen = qRgb(0, 128, 0);
+
     explicit GreenTable(QSize cardSize)
     {
         table.resize(cardSize + QSize(40, 40));
         table.setAutoFillBackground(true);
-        table.setPalette(QPalette(QColor(0, 128, 0)));
+        table.setPalette(QPalette(QColor(kGreen)));
         card = new CardPicture(&table);
         card->setGeometry(QRect(QPoint(20, 20), cardSize));
         card->showFace(2, 7);
     }
-    // The columns of the card's place where the card shows.
+    // The columns of the card's place where the card shows. Only the rows looked at are drawn:
+    // the place without the 20 rows at its top and the 21 at its bottom. They are read along the
+    // scan lines, until every column has shown something.
     int columnsShown()
     {
-        const QImage image = table.grab().toImage();
+        const QRect lookedAt = card->geometry().adjusted(0, 20, 0, -21);
+        const QImage image
+            = table.grab(lookedAt).toImage().convertToFormat(QImage::Format_RGB32);
+        std::vector<bool> shown(image.width(), false);
         int columns = 0;
-        for (int x = card->x(); x <= card->geometry().right(); ++x) {
-            bool card = false;
-            for (int y = this->card->y() + 20; y < this->card->geometry().bottom() - 20 && !card;
-                 ++y)
-                card = QColor(image.pixel(x, y)) != QColor(0, 128, 0);
-            columns += card;
+        for (int y = 0; y < image.height() && columns < image.width(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (shown[x] || row[x] == kGreen)
+                    continue;
+                shown[x] = true;
+                ++columns;
+            }
         }
         return columns;
     }
@@ -57,13 +69,45 @@
 
 TEST(CardFlip, FramesAreDrawnAtTheirWidthsAt1xAnd2x)
 {
-    for (const QSize size : { QSize(71, 96), QSize(142, 192) })
+    for (const QSize size : { QSize(71, 96), QSize(142, 192) }) {
+        GreenTable table(size); // one card for all the widths, as in a flip
         for (const double width : { 1.0, 0.75, 0.5, 0.2, 0.0 }) {
-            GreenTable table(size);
             table.card->setSqueeze(width);
             EXPECT_NEAR(table.columnsShown(), size.width() * width, 1.0)
                 << size.width() << " wide at " << width;
         }
+    }
+}
+
+// The frames are compared with a tolerance, so the counting itself is checked exactly here.
+TEST(CardFlip, ColumnsAreCountedOnceAndOnlyInTheCardsPlace)
+{
+    GreenTable table(QSize(71, 96));
+    table.card->hide();
+    EXPECT_EQ(table.columnsShown(), 0);
+
+    const QRect place = table.card->geometry();
+    const int firstRow = place.top() + 20, lastRow = place.bottom() - 21;
+    const struct
+    {
+        int x, y;
+        int columns; // the count once this dot lies on the table too
+    } dots[] = {
+        { place.left() - 1, firstRow, 0 },
+        { place.right() + 1, lastRow, 0 },
+        { place.left() + 30, firstRow - 1, 0 },
+        { place.left() + 31, lastRow + 1, 0 },
+        { place.left(), firstRow, 1 },
+        { place.left(), lastRow, 1 }, // the same column again
+        { place.right(), lastRow, 2 },
+    };
+    for (const auto &dot : dots) {
+        auto *pixel = new QWidget(&table.table);
+        pixel->setGeometry(dot.x, dot.y, 1, 1);
+        pixel->setAutoFillBackground(true);
+        pixel->setPalette(QPalette(QColor(255, 255, 255)));
+        EXPECT_EQ(table.columnsShown(), dot.columns) << dot.x << ", " << dot.y;
+    }
 }
 
 class Flips : public ::testing::Test
